The wave miniport works out which stream pins its pair has in three separate places, Init, NewStream and PowerChangeNotify, each with its own pair of variables and lookups. Init then spells out the filter's node and connection counts case by case, although each half of a pair contributes the same amount. A change to how the halves are found has to be repeated in all three places. Please have the lookup stated once and the counts follow from the halves present. The filter descriptions, the pins accepted for streams and the power notifications must stay exactly as they are.

Init, NewStream and PowerChangeNotify all start from the same question: which pins are the render and capture stream pins of this pair. Each one declares two ULONG variables at kNoPin and calls pinOf twice, once for RenderStream and once for CaptureStream. The names already differ: NewStream has to call its second variable captureStream because capture is a parameter there. Of the three, only Init explains the convention that kNoPin marks a missing half.

Init has a second form of repetition. It assigns Nodes, NodeCount, Connections and ConnectionCount in two branches, and inside the render branch it tests capture twice more to choose between the full and the half counts. Three configurations are therefore spread over two branches and two conditional expressions. The rule behind them is simple: each half brings one node and kWaveHalfConnections connections.

I want one small value type, StreamPins, that holds both pin numbers and can tell how many halves are present, plus one function, streamPinsOf, that fills it. Both belong in the anonymous namespace, because nothing outside this source needs them. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up does not justify touching that. The function takes an IOstrelWaveMiniport reference, since pinOf is part of that interface and the miniport implements it, so the members can simply pass *this.

With the number of halves available, Init needs one block instead of two branches. NodeCount becomes the number of halves and ConnectionCount becomes that number times kWaveHalfConnections. Only the two pointers still depend on whether render exists. With render present, the filter uses the start of kWaveNodes and kWaveConnections. With capture alone, it starts at the ADC node and uses kWaveCaptureOnlyConnections, because node numbers are positions in the array handed over. That explanation has to stay, as it is the least obvious part of the function.

Take a pair with both halves, whose render stream pin is 0 and whose capture stream pin is 3. Today the render branch runs, capture is not kNoPin, and the counts are WaveNodeCount, which is 2, and the size of kWaveConnections, which is 4. With the new computation there are two halves, so NodeCount is 2 and ConnectionCount is 2 times 2, again 4, with the same two table pointers.

Now take a pair with capture only. Its pins are numbered from 0, so the capture stream pin is 1 and render stays at kNoPin. Today the second branch selects the ADC node, a count of 1, the capture-only table and kWaveHalfConnections, which is 2. The new block finds one half and no render pin, and arrives at the same four values. Playback alone also gives one node and two connections, but from the start of the full tables.

A pair with neither half needs care. At present neither branch runs, so the four fields keep whatever describeFilter left in them. Dropping the condition would still give counts of 0, but it would also store non-null table pointers where today nothing is assigned. I keep a test for at least one half, so that this case stays the same too.

Multiplying by the number of halves relies on the tables being symmetrical, whereas the present code takes the full counts from WaveNodeCount and ARRAYSIZE. If someone later added a second node to one half, the multiplication would silently give a wrong count. Two static_assert checks beside the helper close that off: one requires WaveNodeCount to be 2, the other requires kWaveConnections to hold twice kWaveHalfConnections entries. A table that breaks the rule then fails to compile instead of producing a bad filter description.

In NewStream the condition keeps its shape. The bound against WavePinCount must stay, because kNoPin is 0xFFFFFFFF and would otherwise compare equal to the pin of a missing half. With the bound in place, a request for pin 0xFFFFFFFF on a capture-only pair is still refused with STATUS_INVALID_PARAMETER. PowerChangeNotify likewise keeps its check of pin against WavePinCount before indexing streams_, and still visits render before capture. It could walk streams_ directly instead, but that would rest on the array never holding anything except stream pins, and I prefer to keep the selection explicit.

No caller should notice any difference, so the useful tests compare behaviour rather than structure. They should pin down the node and connection counts and the table contents for a pair with both halves, for playback alone and for capture alone. For NewStream, a bridge pin and an out-of-range pin should be refused, and the stream pins should be accepted. For power changes, an open render stream and an open capture stream should each receive a new state once.

@@ -38,6 +38,28 @@
 constexpr ULONG kExtensibleFormatBytes = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);  // 104
 constexpr ULONG kWaveFormatBytes = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);      // 82
 
+// The stream pins of a pair's two halves. A half the pair lacks has kNoPin.
+struct StreamPins {
+    ULONG render = kNoPin;
+    ULONG capture = kNoPin;
+
+    ULONG halves() const { return ULONG(render != kNoPin) + ULONG(capture != kNoPin); }
+};
+
+_IRQL_requires_max_(PASSIVE_LEVEL)
+StreamPins streamPinsOf(IOstrelWaveMiniport& miniport)
+{
+    StreamPins pins;
+    miniport.pinOf(RenderStream, &pins.render);
+    miniport.pinOf(CaptureStream, &pins.capture);
+    return pins;
+}
+
+// Init derives the node and connection counts from the number of halves, so the halves must be
+// of equal size.
+static_assert(WaveNodeCount == 2, "one node per half");
+static_assert(ARRAYSIZE(kWaveConnections) == 2 * kWaveHalfConnections, "kWaveHalfConnections per half");
+
 }  // namespace
 
 _Use_decl_annotations_
@@ -113,25 +135,17 @@
     gWaveDataRanges[rangeIndex_].MaximumSampleFrequency = card_->maxSamplingRate();
     describeFilter({rangeIndex_ ? kWaveStereoPins : kWaveMonoPins, kWavePinRoles, WavePinCount});
     // The nodes and connections of the halves the pair has.
-    ULONG render = kNoPin, capture = kNoPin;
-    // A half the pair lacks leaves its variable at kNoPin, which the branches below test.
-    pinOf(RenderStream, &render);
-    pinOf(CaptureStream, &capture);
+    const StreamPins pins = streamPinsOf(*this);
     filter_.AutomationTable = &kWaveFilterAutomation;
-    // With playback alone, the filter takes just the first node and the leading
-    // kWaveHalfConnections entries of the full table.
-    if (render != kNoPin) {
-        filter_.Nodes = kWaveNodes;
-        filter_.NodeCount = capture != kNoPin ? ULONG(WaveNodeCount) : 1u;
-        filter_.Connections = kWaveConnections;
-        filter_.ConnectionCount = capture != kNoPin ? ARRAYSIZE(kWaveConnections) : kWaveHalfConnections;
-    } else if (capture != kNoPin) {
-        // Node numbers are positions in this array, so the ADC becomes node 0 when it stands
-        // alone. That is why capture alone needs its own connection table.
-        filter_.Nodes = &kWaveNodes[WaveNodeAdc];
-        filter_.NodeCount = 1;
-        filter_.Connections = kWaveCaptureOnlyConnections;
-        filter_.ConnectionCount = kWaveHalfConnections;
+    if (pins.halves() != 0) {
+        // With playback, the filter takes the leading entries of the full tables, as many as its
+        // halves need. Node numbers are positions in the node array, so the ADC becomes node 0
+        // when it stands alone. That is why capture alone needs its own connection table.
+        const bool render = pins.render != kNoPin;
+        filter_.Nodes = render ? kWaveNodes : &kWaveNodes[WaveNodeAdc];
+        filter_.NodeCount = pins.halves();
+        filter_.Connections = render ? kWaveConnections : kWaveCaptureOnlyConnections;
+        filter_.ConnectionCount = pins.halves() * kWaveHalfConnections;
     }
     return STATUS_SUCCESS;
 }
@@ -221,12 +235,10 @@
     if (!stream || !portStream || !dataFormat)
         return STATUS_INVALID_PARAMETER;
     *stream = nullptr;
-    ULONG render = kNoPin, captureStream = kNoPin;
-    pinOf(RenderStream, &render);
-    pinOf(CaptureStream, &captureStream);
+    const StreamPins pins = streamPinsOf(*this);
     // The bound protects the streams_ index; the second test refuses the pins that are not stream
     // pins of this pair.
-    if (pin >= WavePinCount || (pin != render && pin != captureStream))
+    if (pin >= WavePinCount || (pin != pins.render && pin != pins.capture))
         return STATUS_INVALID_PARAMETER;
     // A pin has one stream object at a time, so a further open receives the same object with its
     // own reference.
@@ -291,10 +303,8 @@
     // on to the streams.
     if (d == powerState_ || d < PowerDeviceD0 || d > PowerDeviceD3)
         return;
-    ULONG render = kNoPin, capture = kNoPin;
-    pinOf(RenderStream, &render);
-    pinOf(CaptureStream, &capture);
-    for (ULONG pin : {render, capture})
+    const StreamPins pins = streamPinsOf(*this);
+    for (ULONG pin : {pins.render, pins.capture})
         if (pin < WavePinCount && streams_[pin])
             streams_[pin]->powerChange(d);
     powerState_ = d;
